In the practice window, changing the tree source, the number of keys, the kind of tasks or the starting value does nothing until "Neu beginnen" is pressed, and nothing on the screen says so. A learner who picks another kind of task can go on answering the old tasks and take them for the new ones. The restart button should stand out and explain itself in a tooltip while the settings shown differ from those the practice runs with, and look normal again once they agree. The running task, its score and the keyboard focus must not be disturbed.

The dialog keeps two sets of settings that can drift apart. The fields hold what the user has chosen, and the running session holds the settings it was made with. The comment at the top of the file says that Restart puts a new session made from the settings in the place of the old one, so a changed field has no effect before that. This is sensible, because a restart also throws away the score, but the window gives no sign of it. The one existing reaction to a changed setting is the connection from m_source, which only enables or disables m_keys.

The information for a sign is already there. CPracticeSession offers Settings(), and SettingsShown() reads the fields into the same PracticeSettings type, or gives none when the starting value is bad. Comparing the two tells whether a restart is pending. I do not want to restart automatically on a change, since that would wipe the score on every step of the spin box and every digit of the seed. I also keep the button enabled when nothing has changed, because starting the same tasks again is a legitimate use.

The comparison should cover what the user can choose: source, kinds, seed and number of keys. The number of keys needs care, because it matters only for generated trees. If both settings name the current tree, a different number of keys changes nothing about the tasks and must not raise the mark. When the sources differ, the settings differ anyway. I leave halfPage out, because no field of the dialog sets it and a mark for it would point at nothing the user has touched.

A tempting shortcut is to connect the fields to Refresh, but Refresh replaces the pictures and moves the focus to whatever the phase waits for. A user typing a seed of several digits would lose the field after the first one. So the mark needs a small function of its own, MarkRestart, which touches only the button's font and tooltip. As the header should stay as it is, it becomes a free function in the unnamed namespace that is given the button, the settings shown and the running ones. One lambda in the constructor calls it for the four fields.

The mark also has to go away again. After a successful restart the session holds the settings the fields show, so Refresh calls MarkRestart as well, next to the task and score texts. Refresh also runs after answers, and there the call is harmless: the session's settings are still the old ones, so a pending mark simply stays. The signal handlers dereference m_session, which is safe because they fire only on later changes, when the session exists.

Suppose the session runs on generated trees with keys 10 and seed 7, and the user sets the number of keys to 20. Today the button looks exactly as before. With the change, 20 and 10 differ, so the button turns bold and its tooltip says that the changed settings apply only after a restart. Going back to 10 makes it plain again and clears the tooltip, because the comparison looks at values and not at whether a field was ever touched.

The seed field brings two more cases. Typing 007 instead of 7 is the same number, since AfxParseDecimal ignores leading zeros, so there is no mark. An empty field or 9999999999 yields no settings at all. I count that as pending, because the field certainly does not show the running seed. Pressing the button then still leads to the message about the bad starting value, and the mark remains until the seed is mended.

A test should change each of the four fields in turn and check the button's bold font and tooltip, then restore the old value and check that both are gone. It should also confirm that a restart clears the mark, that a changed number of keys is ignored while the current tree is in use, and that Asked() and Right() keep their values while fields change. The tooltip is a new text, so the translations probably need an entry for it; until then it appears in German.

@@ -3,8 +3,9 @@
  * of the task; the widgets hold the settings and whatever Refresh last wrote into them. A click, a
  * digit key or a pick in the picture calls one method of the session and then Refresh, which reads
  * the session's phase and sets texts, pictures, enabled buttons and focus from it. Restart puts a
- * new session made from the settings in the place of the old one. The tree given as `current` is
- * read again at each restart, so it must live as long as the dialog.
+ * new session made from the settings in the place of the old one. Until then a changed setting only
+ * marks the restart button, at once and without a Refresh, and the session goes on as it was. The
+ * tree given as `current` is read again at each restart, so it must live as long as the dialog.
  */
 #include "view/PracticeDialog.h"
 
@@ -48,6 +49,27 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Whether the user has chosen the same in both settings. The number of keys counts only for
+// generated trees. The half page is left out, because no field of the dialog sets it.
+bool SameChoices(const PracticeSettings& a, const PracticeSettings& b)
+{
+    return a.source == b.source && a.kinds == b.kinds && a.seed == b.seed &&
+           (a.source == PracticeSettings::Source::Current || a.keys == b.keys);
+}
+
+// Makes the restart button bold, with a tooltip that says why, while the settings `shown` are not
+// the `running` ones. A bad seed, which gives no settings, counts as a change too.
+void MarkRestart(QPushButton* restart, const std::optional<PracticeSettings>& shown,
+                 const PracticeSettings& running)
+{
+    const bool pending = !shown || !SameChoices(*shown, running);
+    QFont font = restart->font();
+    font.setBold(pending);
+    restart->setFont(font);
+    restart->setToolTip(pending ? QCoreApplication::translate("PracticeDialog", "Die geänderten Einstellungen gelten erst nach einem Neubeginn")
+                                : QString());
 }
 
 }  // namespace
@@ -193,6 +215,13 @@
     // field enabled, so the two agree before the first change.
     connect(m_source, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_keys->setEnabled(index == 0); });
+    // A changed setting waits for a restart, and the button shows it at once. Refresh is not called
+    // for this: it moves the focus, so a seed could not be typed to its end.
+    const auto mark = [this] { MarkRestart(m_restart, SettingsShown(), m_session->Settings()); };
+    connect(m_source, &QComboBox::currentIndexChanged, this, mark);
+    connect(m_keys, &QSpinBox::valueChanged, this, mark);
+    connect(m_kinds, &QComboBox::currentIndexChanged, this, mark);
+    connect(m_seed, &QLineEdit::textChanged, this, mark);
     connect(m_continue, &QPushButton::clicked, this, [this] {
         // Refresh enables this button only while a step is shown, so the session is not asked to
         // continue in another phase.
@@ -302,6 +331,8 @@
     const Phase phase = session.CurrentPhase();
     m_task->setText(Q(session.TaskText()));
     m_score->setText(Q(session.ScoreText()));
+    // After a restart the session runs with the settings shown, so this takes the mark away again.
+    MarkRestart(m_restart, SettingsShown(), session.Settings());
 
     // Only in this phase are two pictures seen side by side; every other phase shows the single
     // tree in m_now.
